In the holiday calendar dialog, days can only be marked one at a time. Marking a weekly day off, such as the Sundays of a month, takes a separate click for each date, and one is easily missed. Clicking a weekday heading should mark that weekday's days in the displayed month as holidays, or clear them if they are all holidays already. A heading should be red while all its days are holidays, so the user can tell which way a click will go. Headings should also show a hint and a hand cursor. Clicking single days must keep working.

The constructor creates the seven weekday headings as plain labels: it gives each one a white background and a small font, and that is all. No OnClick is assigned, so pressing "Sun" has no effect. The only handler that marks days is pnlDayClick, which flips the font colour of the single cell that was clicked. A regular weekly holiday therefore costs four or five clicks in each month, and nothing in the dialog shows at a glance that one of those dates was missed.

The heading is the natural place for the new action because it already names the column. The cells lie in rows of seven, so the days under heading c are the cells c, c + 7, c + 14 and so on below 42. Some of those cells can be blank at the start or end of the month, and DayOfCell returns 0 for them, so they have to be skipped both when I test the column and when I colour it.

A click needs a rule for a column that is only partly marked. Flipping each cell separately, as pnlDayClick does for one cell, would turn a marked Sunday back into a working day while marking the others, which is hardly ever what someone wants. I mark the whole column unless every day in it is already a holiday, and only then clear it. A mixed column thus becomes fully marked on the first click and empty on the second.

March 2024 makes a good example. It starts on a Friday, so cell 0 is blank and the Sundays 3, 10, 17, 24 and 31 are in cells 7, 14, 21, 28 and 35. Today a click on "Sun" changes nothing, and marking those dates takes five clicks. With ToggleColumn, one click finds an unmarked day at cell 7, sets holiday to true and colours all five cells with kHolidayColor, while cell 0 is left alone.

If the 10th is already marked before that click, IsHolidayColumn still returns false at cell 7, so the first click leaves all five Sundays marked, the 10th included. A second click finds them all marked and clears all five. The earlier single mark on the 10th is then gone as well. I accept that, because the rule is easy to predict, and the day can be clicked again or the dialog cancelled, which puts the holiday list back as it was when the dialog opened.

Since the direction of a click depends on the column's state, the heading should show that state. ShowHeadings paints a heading in the holiday colour exactly when IsHolidayColumn is true, which is also the condition under which a click clears. Both functions use the same test, so the heading cannot promise one thing and do another. The state can change in three ways, so ShowHeadings runs in three places: at the end of FillMonth, after a single day click in pnlDayClick, and after ToggleColumn. If the 17th is cleared by hand in a fully marked Sunday column, "Sun" goes back to the workday colour at once.

I keep the marks in the cells' font colours and do not write to HolidayList from the heading click. The comment at the top of the file says that StoreMonth writes the month back before each month change and on OK, so marks made through a heading are saved by the same route as marks made on single days. Writing to the list directly would create a second record of unsaved clicks that could disagree with the cells. It also means that a heading click affects only the month on display, which is the scope I want.

The new functions can live in the unnamed namespace, because pnlDay, pnlCalender, DayOfCell and IsHolidayCell are all public on TdlgCalendar. The class declaration therefore stays as it is. The headings have no member of their own, so ShowHeadings reaches them as the first seven children of pnlCalender. Controls returns children in the order they were added, and the constructor adds the headings before the cells. That is a dependency on construction order, so I state it in a comment beside the loop.

A clickable label is not obvious, so each heading gets the hand cursor and a hint that explains both marking and clearing, with ShowHint switched on so that the hint really appears. One limit remains: a press that quickly follows a click on a label probably arrives as a double click and not as a second click, so undoing a heading click may need a short pause. I leave that alone, since the outcome of a quick double click is simply that the column was toggled once.

A test should go to March 2024, click the "Sun" heading, and check that cells 7, 14, 21, 28 and 35 are holidays, that cell 0 is not, and that cell 8 is unchanged. It should then clear one Sunday through pnlDayClick and see the heading lose its red, click the heading to mark the column again, and click once more to clear it. Changing month and coming back after a heading click would confirm that the marks survive StoreMonth and FillMonth.

@@ -1,7 +1,8 @@
 /*
  * The holiday calendar dialog shows one month as 42 day cells, and a cell's font colour is its
  * holiday state. ShowMonth sets the month and FillMonth colours cells from HolidayList, clicks
- * toggle the colour, and StoreMonth writes the month back before each month change and on OK.
+ * toggle the colour, a click on a weekday heading marks or clears that weekday's days in the month,
+ * and StoreMonth writes the month back before each month change and on OK.
  * ShowCalendarDialog keeps a copy of HolidayList so that Cancel can restore it, and on OK it
  * redraws the main chart and saves.
  */
@@ -42,6 +43,41 @@
     button->SetCaption(caption);
     button->SetBounds(left, top, 75, 25);
     return button;
+}
+
+// Used for day cells and for the weekday headings above them.
+void SetHolidayColor(TControl *control, bool holiday)
+{
+    control->Font().SetColor(holiday ? kHolidayColor : kWorkdayColor);
+}
+
+// Whether every day of the shown month under this weekday heading is marked. The cells of a
+// column are seven apart; blank cells do not count.
+bool IsHolidayColumn(const TdlgCalendar &dialog, int column)
+{
+    for (int n = column; n < 42; n += 7)
+        if (dialog.DayOfCell(n) != 0 && !dialog.IsHolidayCell(n))
+            return false;
+    return true;
+}
+
+// A heading is red while all its days are holidays, which is when a click on it clears them.
+void ShowHeadings(TdlgCalendar &dialog)
+{
+    // The constructor adds the headings to pnlCalender before the cells, so they are its first
+    // seven children.
+    for (int c = 0; c < 7; ++c)
+        SetHolidayColor(dialog.pnlCalender->Controls(c), IsHolidayColumn(dialog, c));
+}
+
+// A partly marked column is completed first; only a fully marked one is cleared.
+void ToggleColumn(TdlgCalendar &dialog, int column)
+{
+    const bool holiday = !IsHolidayColumn(dialog, column);
+    for (int n = column; n < 42; n += 7)
+        if (dialog.DayOfCell(n) != 0)
+            SetHolidayColor(dialog.pnlDay[static_cast<size_t>(n)], holiday);
+    ShowHeadings(dialog);
 }
 
 } // namespace
@@ -75,6 +111,11 @@
         TLabel *label = MakeLabel(pnlCalender, names[c], TRect{2 + c * 25, 2, 26 + c * 25, 18});
         label->SetColor(clWhite);
         label->Font().SetSize(7);
+        // The hand cursor and the hint tell the person that a heading can be clicked.
+        label->SetCursor(crHandPoint);
+        label->SetHint("この曜日をまとめて休日にします。すべて休日のときは解除します。");
+        label->SetShowHint(true);
+        label->OnClick = [this, c](TObject *) { ToggleColumn(*this, c); };
     }
     // Cells are 20×18 on a 25×20 pitch; the panels are named pnlDay1 to pnlDay42.
     for (int n = 0; n < 42; ++n) {
@@ -146,8 +187,10 @@
         TDateTime date = EncodeDate(year_, month_, day);
         // Dates are compared exactly against EncodeDate values of whole days.
         if (std::find(HolidayList.begin(), HolidayList.end(), date) != HolidayList.end())
-            cell->Font().SetColor(kHolidayColor);
-    }
+            SetHolidayColor(cell, true);
+    }
+    // Only now do all the cells have the colours of the new month.
+    ShowHeadings(*this);
 }
 
 void TdlgCalendar::StoreMonth()
@@ -176,7 +219,9 @@
     // Blank cells have an empty caption and cannot be toggled.
     if (!cell || cell->Caption().empty())
         return;
-    cell->Font().SetColor(cell->Font().Color() == kHolidayColor ? kWorkdayColor : kHolidayColor);
+    SetHolidayColor(cell, cell->Font().Color() != kHolidayColor);
+    // One day can complete its weekday's column or break it.
+    ShowHeadings(*this);
 }
 
 void TdlgCalendar::btnPrevClick(TObject *)
